The settings dialog's protocol table can script refusals for page "A" alone, and its actions can move to page "B" but not back. As a result, no row covers a refusal by the later page, a return to the first page, a Cancel after both pages were shown, or a second OK once a refusing page is corrected. The rows also never check directly which page is on view at the end. Please cover these cases, and check that a dialog left open shows the expected page, filling the page area, while a closed dialog leaves neither page visible.

The table in `pageProtocol_data` describes a run by page A's OK answers, a list of actions, the expected call log and a result, where -1 means the dialog is still open. Page B appears in two of the present rows, and both use the actions "B ok". In one of them both pages agree, and in the other page A refuses. That leaves several ordinary two-page situations without a row.

The main cause is that only page A has a script. The test body constructs `b` with an empty answer list, and the host's interface says that a false answer to OK keeps the page shown. An empty script probably means that the page always agrees, since the "OK saves" row relies on that for page A. So the table cannot express a refusal by the second page, although the dialog promises to stay open on the first refusal, whichever page it comes from.

The second limit is in the action loop. It recognises "B" and "close", and everything else ends in the button branch, where any word other than "ok" clicks Cancel. A row with the actions "B A" would therefore not go back to page A today. It would select B and then cancel the dialog, which is a misleading way for a table to fail. I add a branch for "A" that selects row 0 in the same list widget, next to the existing branch that selects row 1.

The third gap concerns the final state. After the actions, the present lines compare the call log and then either -1 or the dialog's result. The log implies which page should be visible, but no check looks at the page widgets at that point. The geometry comparison just before the loop covers page A at the start, and nothing similar exists for page B. A dialog that gave the later page the wrong rectangle would pass every present row.

I considered a separate test function for refusals by B, but it would repeat the construction of the dialog and the pages, as well as the action loop. The table already has the right shape, so I give it one answer column per page, `okAnswersA` and `okAnswersB`, and one column for the page on view. The `row` lambda takes the expected page as a last argument that defaults to an empty string. Rows that end in a closed dialog can then omit it, and only the rows with -1 name a page.

Take the actions "B ok" where page B should refuse once. Under the present lines that refusal cannot be written down, so B agrees, the log is "A:show A:hide B:show A:ok B:ok" and the result is `QDialog::Accepted`. With `{ false }` as B's script, the expected log is word for word the same, but the result is -1 and B is the page on view. The log alone cannot tell these two runs apart, which is why the result and the visible page matter in this row. I expect no second "B:show", because the existing row where A refuses while it is the current page expects none either.

The correction case starts like the existing row in which A refuses after B was selected. Its log up to the refusal is "A:show A:hide B:show A:ok B:hide A:show". A second "ok" finds A's script used up, so A agrees, and B is then asked for the first time. The log gains "A:ok B:ok" and the dialog is accepted. This pins down that B, which was hidden without being asked, still gets its turn.

Cancel with both pages shown should log "A:cancel B:cancel" at the end, because the dialog's contract lets every page that was shown drop its changes. I expect list order here, as the existing OK row does. For returning, "B A" must end with "B:hide A:show" and leave A on view, and "B A ok" must then ask A and B once each. A plain "B" row checks the later page's placement without any button involved.

One combination stays out on purpose: a page that refuses after another page has saved while that other page is the current one. Whether the dialog still hides a page that has already saved depends on its implementation and would have to be checked there first. I do not want the table to fix an answer that the declared contract does not give, and each row I add follows from that contract or from an existing row.

The final check loops over both pages and compares visibility with the expected name, using `QVERIFY2` so that a failure names the page. For the page on view it also compares the parent with `dialog.pageArea()` and the geometry with that area's rectangle. With an empty expected name neither page may be visible, which should hold because a page probably detaches its widget when it saves or cancels. The existing rows keep their names, actions, logs and results, and the three that end with the dialog closed after showing only A gain just an empty script for B.

@@ -82,37 +82,56 @@
 private slots:
     void pageProtocol_data()
     {
-        QTest::addColumn<QList<bool>>("okAnswers"); // of page "A"
-        QTest::addColumn<QStringList>("actions"); // "B" selects page B, "ok", "cancel", "close"
+        QTest::addColumn<QList<bool>>("okAnswersA");
+        QTest::addColumn<QList<bool>>("okAnswersB");
+        QTest::addColumn<QStringList>("actions"); // "A" or "B" selects that page, "ok", "cancel", "close"
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("result"); // -1 still open
-        // Actions and logs are written as space-separated words and split here into lists.
-        const auto row = [](const char* name, const QList<bool>& okAnswers, const char* actions,
-                             const char* log, int result) {
+        QTest::addColumn<QString>("onView"); // page visible at the end, empty for none
+        // Actions and logs are written as space-separated words and split here into lists. Rows
+        // that end with the dialog closed leave onView out.
+        const auto row = [](const char* name, const QList<bool>& okAnswersA, const QList<bool>& okAnswersB,
+                             const char* actions, const char* log, int result, const char* onView = "") {
             const auto list = [](const char* words) { return QString(words).split(' ', Qt::SkipEmptyParts); };
-            QTest::newRow(name) << okAnswers << list(actions) << list(log) << result;
+            QTest::newRow(name) << okAnswersA << okAnswersB << list(actions) << list(log) << result
+                                << QString(onView);
         };
-        row("OK saves", {}, "ok", "A:show A:ok", QDialog::Accepted);
-        row("refused OK keeps it open", { false }, "ok", "A:show A:ok", -1);
-        row("refused OK, then Cancel", { false }, "ok cancel", "A:show A:ok A:cancel", QDialog::Rejected);
-        row("closing cancels", {}, "close", "A:show A:cancel", QDialog::Rejected);
-        row("leaving a page hides it; OK asks both", {}, "B ok", "A:show A:hide B:show A:ok B:ok",
+        row("OK saves", {}, {}, "ok", "A:show A:ok", QDialog::Accepted);
+        row("refused OK keeps it open", { false }, {}, "ok", "A:show A:ok", -1, "A");
+        row("refused OK, then Cancel", { false }, {}, "ok cancel", "A:show A:ok A:cancel", QDialog::Rejected);
+        row("closing cancels", {}, {}, "close", "A:show A:cancel", QDialog::Rejected);
+        row("the selected page is shown", {}, {}, "B", "A:show A:hide B:show", -1, "B");
+        row("leaving a page hides it; OK asks both", {}, {}, "B ok", "A:show A:hide B:show A:ok B:ok",
             QDialog::Accepted);
+        row("Cancel asks both", {}, {}, "B cancel", "A:show A:hide B:show A:cancel B:cancel",
+            QDialog::Rejected);
+        row("going back shows the page again", {}, {}, "B A", "A:show A:hide B:show B:hide A:show", -1, "A");
+        row("going back, then OK asks each once", {}, {}, "B A ok",
+            "A:show A:hide B:show B:hide A:show A:ok B:ok", QDialog::Accepted);
         // A refuses OK, so the dialog hides B, shows A again and never asks B; the dialog stays
         // open.
-        row("refusal brings its page back", { false }, "B ok", "A:show A:hide B:show A:ok B:hide A:show", -1);
+        row("refusal brings its page back", { false }, {}, "B ok", "A:show A:hide B:show A:ok B:hide A:show",
+            -1, "A");
+        // The second OK finds A corrected and goes on to B, which the first one never reached.
+        row("corrected page, then OK asks both", { false }, {}, "B ok ok",
+            "A:show A:hide B:show A:ok B:hide A:show A:ok B:ok", QDialog::Accepted);
+        // A has saved by the time B refuses; B is the current page already and just stays.
+        row("refusal by the later page keeps it", {}, { false }, "B ok", "A:show A:hide B:show A:ok B:ok",
+            -1, "B");
     }
 
     void pageProtocol()
     {
-        QFETCH(QList<bool>, okAnswers);
+        QFETCH(QList<bool>, okAnswersA);
+        QFETCH(QList<bool>, okAnswersB);
         QFETCH(QStringList, actions);
         QFETCH(int, result);
+        QFETCH(QString, onView);
         QStringList calls;
         // Before the pages: a dialog left open must not outlive their widgets.
         SettingsDialog dialog;
-        ScriptedPage a(QStringLiteral("A"), okAnswers, calls);
-        ScriptedPage b(QStringLiteral("B"), {}, calls);
+        ScriptedPage a(QStringLiteral("A"), okAnswersA, calls);
+        ScriptedPage b(QStringLiteral("B"), okAnswersB, calls);
         // A page with an empty module name; the pageCount check expects the dialog to leave it
         // out, which is why row 1 of the list is B.
         ScriptedPage unnamed(QString(), {}, calls);
@@ -126,7 +145,9 @@
         QCOMPARE(a.m_widget.geometry(), dialog.pageArea()->rect());
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         for (const QString& action : actions) {
-            if (action == QLatin1String("B"))
+            if (action == QLatin1String("A"))
+                dialog.findChild<QListWidget*>()->setCurrentRow(0);
+            else if (action == QLatin1String("B"))
                 dialog.findChild<QListWidget*>()->setCurrentRow(1);
             else if (action == QLatin1String("close"))
                 dialog.close();
@@ -136,6 +157,15 @@
         QTEST(calls, "log");
         // -1 stands for a dialog still visible; otherwise it is the result it closed with.
         QCOMPARE(dialog.isVisible() ? -1 : dialog.result(), result);
+        // Only the expected page may be visible, and it must fill pageArea like the first one did.
+        for (ScriptedPage* page : { &a, &b }) {
+            const bool expected = page->GetModuleName() == onView;
+            QVERIFY2(page->m_widget.isVisible() == expected, qPrintable(page->GetModuleName()));
+            if (expected) {
+                QCOMPARE(page->m_widget.parentWidget(), dialog.pageArea());
+                QCOMPARE(page->m_widget.geometry(), dialog.pageArea()->rect());
+            }
+        }
     }
 };
 
